The rules that decide the plan's weapon and fighter tables are hard to read and partly written twice. The weapon class look-up by attack zone number appears both where a weapon is described and where a fighter is. The keep rule is spread over the selection loop, and its health case hides in a comparison of two booleans. Please restructure this so that the class look-up, the choice of the disabling effect and the meaning of a keep code are each stated in one place. The resulting tables must stay exactly as they are, because tile scoring depends on them.

I start with what decides a weapon's place in the plan. In chooseWeapons the keep code is read into a local, the fighter's health is computed beside it, and the loop then tests the code twice: once for kKeepByHealth before canUse, and once for kKeepFirst after the weapon is stored. To learn what a single code does, I have to read the whole loop and remember which local belongs to which code.

The health case is the hardest part to read. The test is `(varInt<"secondary">(*weapon) != 0) == healthy`, followed by continue. It is correct, but it states the rule as an equality between two unrelated facts, and it states what is dropped rather than what is kept. The comment above it has to translate. Someone who changes the rule can easily invert one side and still have code that looks reasonable.

The second problem is the class row. weaponInfo declares a WeaponClassRow, casts the result of core::attackZoneNumber to uint32_t and passes both to rules::weaponClass. describeFighters does the same for the weapon a fighter holds. The important fact in both places is that the row is selected by the attack zone number, while info.weaponClass is filled from the "class" variable. If one copy ever switched to another number, the aim kind of our own weapons and the disabler of an opponent would come from different rows for the same weapon.

The choice of the disabler sits inline in describeFighters too. Both branches set info.disabler and info.hasDisabler, so the precedence between the effect list and the single effect is mixed with the storing of the answer. The row already holds its single effect as an optional, so the natural form of the decision is a function that returns an optional effect number. The caller then writes the two fields in one place.

I therefore want three small helpers in the anonymous namespace: classRowOf for the look-up, disablerOf for the precedence, and weaponKeep for the meaning of a keep code. isSecondary joins them, because weaponInfo and the selection loop both ask whether "secondary" is non-zero. None of them needs a declaration elsewhere. The plan calls chooseWeapons and describeFighters with the plan alone, and those signatures stay.

For the keep rule I choose a small struct, WeaponKeep, with the flags primary, secondary and firstOnly. A predicate called for each weapon with the raw code would be shorter, but it would either recompute the health for every weapon or need the health passed in beside the code. The struct is filled once before the loop, which also matches when the present code reads the hit points. That moment matters, because canUse asks a script, and a script could in principle change "hp" while the loop runs.

Another option is one loop per keep code. It would make each rule explicit, but it would repeat the canUse call and the weaponInfo store in every branch. The order of those two steps is part of the behaviour, so I prefer to have it once. I also leave describeFighters as one loop: its object half is a plain series of reads, and moving it would enlarge the change without making any rule clearer.

Take a fighter with 49 of 100 hit points and two usable weapons, the first with "secondary" 0 and the second with "secondary" 1, under kKeepByHealth. Today healthy is false, since 98 is below 100. The first weapon gives false == false and is skipped, and the second gives true == false and goes on to canUse. In the new form primary is false and secondary is true, so the first weapon is skipped and the second goes on to canUse. With 50 hit points the product is 100, healthy is true, and both forms keep the first weapon and skip the second.

Under kKeepFirst both groups stay in and firstOnly is true. If canUse refuses the first weapon and allows the second, the loop continues past the first, stores the second and breaks, exactly as now. Any code other than kKeepByHealth and kKeepFirst leaves the struct at its defaults, so every weapon that passes canUse is stored. That is also what the present conditions give, because neither of them holds for such a code.

For the disabler, suppose a held weapon's class row has the effects list {4, 2} and the single effect 7. The present branch stores 4 and sets hasDisabler to 1. disablerOf returns effects[0], which is 4, and the caller stores the same pair. With an empty list and a single effect of 7 both forms store 7. With neither, the optional is empty and the two fields keep the defaults of a fresh FighterInfo. An effect number of 0 needs care, but the test is on the optional having a value and not on the number, so 0 is still recorded as a disabler.

The number of class look-ups must not grow either. The header of rules::weaponClass says that a number without a row or a named pattern counts one classic fallback, so an extra call could change a counter. classRowOf makes exactly one call, and it is used once in weaponInfo and once per held weapon in describeFighters, as today. Returning the row by value is fine: the row is a plain record, and its effects span probably points into storage owned by the rules rather than into the row itself.

There are two small differences in what is read. The hit points are now read only for kKeepByHealth, whereas today they are read for every code. In return, the loop asks for "secondary" under every code, where the short circuit skips it today unless the code is kKeepByHealth. Both are plain variable reads with no effect on the tables, so I accept them in exchange for a loop that does not know the codes. The 64-bit product moves into weaponKeep together with its comment, so large hit points remain safe.

The comments have to follow the code. The explanation of the half-health boundary and of which group is dropped belongs in weaponKeep, and the precedence of the effect list belongs above disablerOf. The warning that a hurt fighter without a secondary weapon gets an empty list stays at the loop, because that is where the list comes out empty. The opening comment should say that the keep rule is settled before the loop. The file also needs the standard optional header, now that it names std::optional itself.

A test should pin the weapon list for each keep code: 49 and 50 of 100 hit points with one weapon of each group, a hurt fighter holding only a weapon with "secondary" 0, and kKeepFirst with a vetoed first weapon. For fighters it should cover a list effect beside a single effect, a single effect alone, and a weapon with neither. One more case is worth having: a weapon whose "attack_zone" differs from its "class", checked through both aimKind and the disabler, because that is the fact the shared look-up protects. These expectations hold before and after the restructuring, so the same test can guard it.

@@ -1,6 +1,7 @@
 /*
  * Gathers rule rows and object variables into the plan's weapon and fighter tables, which tile
- * scoring reads later. chooseWeapons filters the usable weapons and passes each one it keeps
+ * scoring reads later. chooseWeapons settles the keep rule of the scoring row before its loop,
+ * filters the usable weapons by that rule and by canUse, and passes each one it keeps
  * through weaponInfo, while describeFighters fills one slot per fighter index. Both write into the
  * plan, so they must run before any tile is scored. walkRange stands apart and gives the threat
  * map the distance an opponent can cover.
@@ -16,9 +17,28 @@
 #include "rules/lookups/weapon_class.h"
 #include "script/runtime/hook_families.h"
 
+#include <optional>
+
 namespace qm::ai {
 
 namespace {
+
+// The weapon class row of a weapon. It is selected by the attack zone number, which can differ from
+// the weapon's "class".
+rows::WeaponClassRow classRowOf(World& world, const Object& weapon)
+{
+    rows::WeaponClassRow row;
+    rules::weaponClass(world.rules, row, static_cast<uint32_t>(core::attackZoneNumber(world.rules, weapon)));
+    return row;
+}
+
+// The effect a weapon of this class disables with, if any. The first entry of the effect list takes
+// precedence, and the single effect is read only when that list is empty.
+std::optional<uint8_t> disablerOf(const rows::WeaponClassRow& weaponClass)
+{
+    if (!weaponClass.effects.empty()) return weaponClass.effects[0];
+    return weaponClass.effect;
+}
 
 // The resistance a damage kind meets (WeaponKind to resistance number).
 uint8_t resistanceOf(int32_t damageKind)
@@ -40,6 +60,35 @@
     }
 }
 
+bool isSecondary(const Object& weapon)
+{
+    return varInt<"secondary">(weapon) != 0;
+}
+
+// The weapon groups a fighter plans with, and whether its first usable weapon is enough.
+struct WeaponKeep {
+    bool primary = true;
+    bool secondary = true;
+    bool firstOnly = false;
+};
+
+// What a keep code means for this fighter at its present hit points. Codes other than the two
+// tested here let every weapon through.
+WeaponKeep weaponKeep(uint8_t code, const Object& fighter)
+{
+    WeaponKeep keep;
+    if (code == kKeepByHealth) {
+        // Exactly half counts as healthy: 50 of 100 gives 100 >= 100, 49 gives 98 and fails. The
+        // product is 64-bit so that large hit points cannot overflow.
+        const bool healthy = int64_t{varInt<"hp">(fighter)} * 2 >= varInt<"max_hp">(fighter);
+        // A healthy fighter drops its secondary weapons and a hurt one drops all the others.
+        keep.primary = healthy;
+        keep.secondary = !healthy;
+    }
+    keep.firstOnly = code == kKeepFirst;
+    return keep;
+}
+
 } // namespace
 
 int32_t walkRange(const BattleFighter& fighter)
@@ -53,15 +102,13 @@
     WeaponInfo info;
     info.weapon = &weapon;
     info.zone = core::attackZoneRow(world.rules, weapon);
-    rows::WeaponClassRow weaponClass;
-    rules::weaponClass(world.rules, weaponClass, static_cast<uint32_t>(core::attackZoneNumber(world.rules, weapon)));
-    info.aimKind = weaponClass.kind;
+    info.aimKind = classRowOf(world, weapon).kind;
     info.maxDamage = varInt<"max_damage">(weapon);
     info.weaponClass = varInt<"class">(weapon);
     const rows::MonsterAttackRow* attack = core::attackRow(world, fighter, weapon);
     // Without an attack row the range is 0, which bestStrike takes as no distance limit.
     info.range = attack ? attack->range : 0;
-    info.secondary = varInt<"secondary">(weapon) != 0 ? 1 : 0;
+    info.secondary = isSecondary(weapon) ? 1 : 0;
     info.resistance = resistanceOf(varInt<"damage_kind">(weapon));
     info.hasCanAim = traits::bit<"CanAim">(weapon) ? 1 : 0;
     return info;
@@ -72,20 +119,18 @@
     World& world = *plan.world;
     Object& fighter = *plan.self.object;
     const core::FighterWeapons usable = core::weapons(world, plan.self);
-    const uint8_t keep = plan.profile.scoring.keep;
-    // Exactly half counts as healthy: 50 of 100 gives 100 >= 100, 49 gives 98 and fails. The
-    // product is 64-bit so that large hit points cannot overflow.
-    const bool healthy = int64_t{varInt<"hp">(fighter)} * 2 >= varInt<"max_hp">(fighter);
+    // Settled before the loop, so no script that canUse asks can change the rule half-way.
+    const WeaponKeep keep = weaponKeep(plan.profile.scoring.keep, fighter);
     plan.weaponCount = 0;
     for (Object* weapon : usable.list()) {
-        // A healthy fighter drops its secondary weapons and a hurt one drops all the others, so a
-        // hurt fighter without a secondary weapon ends up with an empty list.
-        if (keep == kKeepByHealth && (varInt<"secondary">(*weapon) != 0) == healthy) continue;
+        // Under kKeepByHealth a hurt fighter without a secondary weapon ends up with an empty list.
+        const bool kept = isSecondary(*weapon) ? keep.secondary : keep.primary;
+        if (!kept) continue;
         if (!canUse(world, fighter, *weapon)) continue;
         plan.weapons[plan.weaponCount++] = weaponInfo(world, fighter, *weapon);
         // The break comes after canUse, so the weapon kept is the first one that may be used, not
         // simply the first in the list.
-        if (keep == kKeepFirst) break;
+        if (keep.firstOnly) break;
     }
 }
 
@@ -105,16 +150,8 @@
             info.monitor = traits::bit<"Monitor">(*object) ? 1 : 0;
         }
         if (Object* weapon = fighters[index].weapon) {
-            rows::WeaponClassRow weaponClass;
-            rules::weaponClass(world.rules, weaponClass,
-                              static_cast<uint32_t>(core::attackZoneNumber(world.rules, *weapon)));
-            // The first entry of the effect list takes precedence, and the single effect is read
-            // only when that list is empty.
-            if (!weaponClass.effects.empty()) {
-                info.disabler = weaponClass.effects[0];
-                info.hasDisabler = 1;
-            } else if (weaponClass.effect) {
-                info.disabler = *weaponClass.effect;
+            if (const std::optional<uint8_t> disabler = disablerOf(classRowOf(world, *weapon))) {
+                info.disabler = *disabler;
                 info.hasDisabler = 1;
             }
         }
